The moon calendar's month grid goes wrong when the layout runs from right to left. The table then puts the next day to the left of the current one, but the Left arrow still asks for the day before and Right for the day after, so the choice moves against the key. Inside a quarter's day, the day number and the quarter's local time run into each other. In that layout, Left and Right should move the way they point, and each day's contents should be mirrored and readable. Left-to-right layouts should stay as they are.

Two things go wrong in a right-to-left layout, and they share one cause: this code assumes that the week always runs from the left. In `keyPressEvent`, `Qt::Key_Left` always emits `stepRequested(-1)` and `Qt::Key_Right` always emits `stepRequested(1)`. `MoonMonthView` is a `QTableView`, and Qt lays out a table's columns from the right when the widget's direction is right to left. The next day then stands on the left, so pressing Left moves the choice one cell to the right.

The second fault is in the delegate. It draws the day number with `Qt::AlignLeft` in `QRectF(4, 2, 24, 14)` and the quarter's time with `Qt::AlignRight` in `QRectF(20, 3, kCellSize - 22, 12)`. Without `Qt::AlignAbsolute`, `QPainter` treats these flags as leading and trailing, and swaps them when its layout direction is right to left. Nothing here sets that direction, so it probably comes from the application. The rectangles stay where they are while the text inside them changes sides.

The numbers show the collision on a quarter's day. From left to right, the number starts at x = 4 and the time ends at x = 58, so the two pull apart even though their rectangles share the strip from 20 to 28. From right to left, the number is pushed to end at 28 while the time starts at 20, and at almost the same height. A day such as 24 with a quarter at 21:02 therefore has its digits drawn over each other.

I could add `Qt::AlignAbsolute` to both texts and keep every cell drawn from the left. That would cure the overlap, but it would leave each cell running against the grid around it. Forcing the whole view to left to right would make the existing arrow code correct, but it would override the order in which a right-to-left reader expects the week. Mirroring the contents and following the view's direction in the key handler fits what the table already does with its columns.

For the drawing I add a small helper, `placed`, which returns a rectangle unchanged unless the direction is right to left, and otherwise reflects it across `kCellSize`. I also set the painter's layout direction from `option.direction`, so that the alignment flags and the rectangles always agree, even if the view's direction differs from the application's. The painter has already been saved at that point, so the setting does not need its own cleanup. With this, the number's rectangle runs from 32 to 56 and its text ends at 56, while the time's rectangle runs from 2 to 40 and its text starts at 2.

The quarter's symbol and the column of the year's marks have to move as well, or they would stay on the sides meant for the other direction. The symbol's rectangle goes from 2–14 to 46–58, and the marks' from 46–59 to 1–14. The moon is 30 pixels wide and centred in the cell, from 15 to 45, so it needs no mirroring and neither column touches it. The comment that places the marks right of the moon is no longer always true, so I reword it.

In the key handler I work out the step to the right once, from `isRightToLeft()`, and Left uses its negative. From left to right, Left still gives -1 and Right still gives 1. From right to left, Left gives 1 and Right gives -1. Up still emits -7, because the direction does not change the order of the weeks. Whatever receives `stepRequested` still gets a number of days, so its meaning is unchanged.

A test should set the view's direction both ways, send Left and Right, and check the emitted values. Another should paint a quarter's day from right to left and check that the number lies at the right edge and the time at the left, with a left-to-right cell looking as before. The weekday labels above the grid are separate from the table, so it still has to be checked that they follow the same direction.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kCellSize = 60;
+
+// Where a part of the day lies in the cell: the parts are given for a layout from the left, and a
+// layout from the right takes them mirrored across the cell.
+QRectF placed(const QRectF& part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(kCellSize - part.right(), part.top(), part.width(), part.height());
+}
 } // namespace
 
 void MoonDayDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -31,6 +40,8 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->translate(cell.topLeft());
+    // The texts' left and right alignments turn with the view, as the parts they lie in do.
+    p->setLayoutDirection(option.direction);
     const QRectF box = QRectF(0, 0, kCellSize, kCellSize).adjusted(1, 1, -1, -1);
     p->fillRect(QRect(0, 0, kCellSize, kCellSize), selected ? QColor(70, 70, 70) : QColor(24, 24, 24));
     if (today) {
@@ -42,20 +53,23 @@
     }
     p->setFont(verdana(8.25, true));
     p->setPen(Qt::white);
-    p->drawText(QRectF(4, 2, 24, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(date.day()));
+    p->drawText(placed(QRectF(4, 2, 24, 14), option.direction), Qt::AlignLeft | Qt::AlignTop,
+                QString::number(date.day()));
     const QString mark = index.data(MoonMonthModel::QuarterMarkRole).toString();
     if (!mark.isEmpty()) {
-        // The quarter's symbol beside the moon, its local time in the top corner.
+        // The quarter's symbol beside the moon, its local time in the top corner across from the number.
         p->setFont(verdana(6.5, true));
         p->setPen(rgb(kCyan));
-        p->drawText(QRectF(2, 22, 12, 14), Qt::AlignLeft | Qt::AlignTop, mark.left(1));
-        p->drawText(QRectF(20, 3, kCellSize - 22, 12), Qt::AlignRight | Qt::AlignTop, mark.mid(2));
+        p->drawText(placed(QRectF(2, 22, 12, 14), option.direction), Qt::AlignLeft | Qt::AlignTop, mark.left(1));
+        p->drawText(placed(QRectF(20, 3, kCellSize - 22, 12), option.direction), Qt::AlignRight | Qt::AlignTop,
+                    mark.mid(2));
     }
     const QPixmap moon = index.data(MoonMonthModel::PictureRole).value<QPixmap>();
     if (!moon.isNull()) {
         p->drawPixmap(QRectF((kCellSize - 30) / 2.0, 16, 30, 30), moon, QRectF(QPointF(0, 0), moon.size()));
     }
-    // The year's marks in a column right of the moon: sabbat, eclipse, station, supermoon.
+    // The year's marks in a column after the moon (right of it, or left in a layout from the right):
+    // sabbat, eclipse, station, supermoon.
     const QString marks = index.data(MoonMonthModel::MarksRole).toString();
     p->setFont(verdana(6.5, true));
     for (qsizetype i = 0; i < std::min<qsizetype>(marks.size(), 3); ++i) {
@@ -64,7 +78,8 @@
                   : m == MoonMonthModel::kEclipseMark ? QColor(255, 96, 96)
                   : m == MoonMonthModel::kStationMark ? QColor(255, 128, 255)
                                                       : QColor(190, 225, 255));
-        p->drawText(QRectF(kCellSize - 14, 15 + 10.5 * double(i), 13, 11), Qt::AlignCenter, marks.mid(i, 1));
+        p->drawText(placed(QRectF(kCellSize - 14, 15 + 10.5 * double(i), 13, 11), option.direction), Qt::AlignCenter,
+                    marks.mid(i, 1));
     }
     if (index.data(MoonMonthModel::MercuryRetrogradeRole).toBool()) {
         // Mercury retrograde: a bar along the foot of the day.
@@ -111,12 +126,14 @@
 }
 
 void MoonMonthView::keyPressEvent(QKeyEvent* event) {
+    // The table lays its columns from the right in a right-to-left layout: the next day is then on the left.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        emit stepRequested(-1);
+        emit stepRequested(-stepRight);
         break;
     case Qt::Key_Right:
-        emit stepRequested(1);
+        emit stepRequested(stepRight);
         break;
     case Qt::Key_Up:
         emit stepRequested(-7);
